A syntax file that an external editor has saved as UTF-8 with a byte order mark is refused as having a wrong version when SyntaxVersion is its first line, although its content is fine. Such a file should load, with its non-ASCII markers read correctly in the program's CP1251.

LoadFromFile hands the bytes from ReadFileBytes straight to LoadFromText, so whatever an editor puts in front of the first line becomes part of that line. With a UTF-8 byte order mark, the first name is no longer SyntaxVersion but the three bytes EF BB BF followed by SyntaxVersion. The version lookup then probably finds nothing, and the load ends in the version error, which tells the user something untrue about the file.

Skipping the three bytes would cure the version error but not the content. The program's texts are CP1251, while the mark says that this file is UTF-8, so a marker such as « would arrive as the two bytes C2 AB instead of the single CP1251 byte AB. A field that holds one character would probably keep only C2. I therefore convert the rest of the text with cp1251::FromUtf8 once the mark is recognised. I do this between reading the file and parsing it, because the encoding is a property of the file; LoadFromText keeps taking CP1251 text, and ReadFileBytes keeps returning the raw bytes.

Take a file with the bytes EF BB BF and then "SyntaxVersion=1.0". Today LoadFromText receives all of them, mark included; with SyntaxFileText in between it receives exactly "SyntaxVersion=1.0". A file that starts directly with "SyntaxVersion=1.0" comes back from the helper untouched, as does an empty one. UTF-8 without a mark is still taken as CP1251, because guessing the encoding could damage valid CP1251 files. The three mark bytes are also legal CP1251 characters, but a syntax file has no reason to begin with them.

The conversion runs inside the update bracket, so an exception there still ends the update. Characters that CP1251 cannot hold become '?'. A test should load a marked file with LitString=« and expect the byte AB, and load the same definition as unmarked CP1251 and expect the same SaveToText result.

@@ -186,6 +186,19 @@
     }
     std::fclose(file);
     return content;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a syntax file in CP1251, given the file's bytes. A leading UTF-8 mark would otherwise
+// become part of the first name, and each non-ASCII character of such a file takes several bytes, so
+// the mark is dropped and the rest converted. Without the mark the bytes are CP1251 already.
+std::string SyntaxFileText(std::string content)
+{
+    if (!content.starts_with(Utf8Mark))
+        return content;
+    return cp1251::FromUtf8(std::string_view(content).substr(Utf8Mark.size()));
 }
 
 } // namespace
@@ -334,7 +347,7 @@
     TLXUpdateBracket bracket(Owner != nullptr ? Owner->Lines() : nullptr);
     // A read error or a version error propagates from here, and the bracket still ends the update
     // on the way out.
-    LoadFromText(ReadFileBytes(fileName));
+    LoadFromText(SyntaxFileText(ReadFileBytes(fileName)));
     // Without an owner the attributes are only loaded and no lines are re-tokenized.
     if (Owner != nullptr)
         Owner->Lines()->RetokenizeAll();
